The collector tests cover a station heard late that brings better copies, but not the reverse: a late station whose pass has damaged copies of blocks the log already holds good. Please cover that order as well. The merged log must stay exactly as the first station left it, and none of the late blocks may be reported as kept, because losing good telemetry this way would go unnoticed.

The case for a station heard late, a_late_station_mends_the_log_where_it_has_better_copies, works in one direction: the log holds damaged blocks and the late station supplies good ones. The comment at the top of the tests promises more, namely that the merged log holds the good copy where there is one. That promise also has to hold when the good copy is already written and a damaged one follows. Where two stations publish at the same time, the order of arrival is probably left to chance, so such a case does not reliably exercise this order.

The gap matters because the collector can rewrite blocks already in its log. Suppose it let the newest copy win. A late station with good copies would still leave a correct log, so the mending case would probably not expose the mistake. With the order reversed, blocks 10 and 25 would be overwritten by copies with a damaged byte and the failed flag set: a block starting with Q, 0x51, would then start with 0xD1. The new case compares the whole log with the undamaged pass, so that collector fails.

I fix the order by waiting, not by sleeping. North publishes all 40 blocks undamaged, and the case goes on only when the collector has written 40 decision lines. Then south publishes the same 40 blocks with 10 and 25 damaged, and the case waits for 80 lines. Starting both stations together would be shorter, but it would not guarantee which copy comes first. South sends the full pass so that 38 of its blocks are plain repeats and two are worse copies; both kinds should leave the log alone.

I use the jsonl output because each decision carries a station name and a kept flag. The expectation becomes simple: kept is true exactly when the station is north. For north's block 10 that means true, and for south's damaged block 10 it means false. The text output would need the exact word for a rejected damaged copy, and I would have to check that wording first; the flag says what matters without it. An exact count of 80 lines also catches an extra decision, such as a replacement reported for a block that should have stayed.

The log is compared after the collector has stopped on SIGTERM with status 0, so a late rewrite during shutdown is caught too. The comparison is on bytes, which covers order, duplicates and content together. I use south as a second station instead of sending north's pass again, because a repeated pass from one station could bring its block numbering into play, which is a separate matter. The opening comment should say that the rule holds whichever copy comes first, since that is now tested deliberately. The program itself needs no change: the case pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zanvik-decode --collect: two stations publish overlapping passes of the
 // same blocks, some damaged at one station only; the merged log holds each
-// block once, the good copy where there is one, and plays back as a log.
+// block once, the good copy where there is one, whichever copy came first,
+// and plays back as a log.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +148,50 @@
     EXPECT_EQ(wait_program(collector), 0);
     EXPECT_EQ(lines, 200);
     EXPECT_TRUE(read_file(path("merged.DAT")) == read_file(log));
+}
+
+// A station heard late has damaged copies of blocks the log holds good:
+// nothing of its pass is kept, and the log stays as the first station left it.
+TEST_F(collect_test, a_late_station_with_damaged_copies_leaves_the_log_alone) {
+    ASSERT_TRUE(broker.start());
+    const std::vector<std::string> pass = blocks_of(read_file(modem_log(directory, 40)));
+    std::vector<std::string> south = pass;
+    south[10] = damaged(south[10]);
+    south[25] = damaged(south[25]);
+    write_file(path("north.DAT"), joined(pass));
+    write_file(path("south.DAT"), joined(south));
+    collector = start_program("zanvik-decode",
+                              {"--collect", broker.url(), "--log", path("merged.DAT"), "--format",
+                               "jsonl", "-o", path("collect.jsonl")},
+                              {config_env});
+    ASSERT_TRUE(wait_until([&] { return broker.count_in_log(" 1 zanvik/+/raw") > 0; }, 30000));
+    std::size_t heard = 0;
+    for (const char* station : {"north", "south"}) {
+        ASSERT_EQ(run_program("zanvik-decode",
+                              {path(std::string(station) + ".DAT"), "--publish", broker.url(),
+                               "--station", station, "-o", "/dev/null"},
+                              {config_env})
+                      .status,
+                  0);
+        // South starts only when north's whole pass is in the log.
+        heard += pass.size();
+        ASSERT_TRUE(wait_until(
+            [&] { return split_lines(read_file(path("collect.jsonl"))).size() >= heard; }, 30000))
+            << station;
+    }
+    ::kill(collector.pid, SIGTERM);
+    EXPECT_EQ(wait_program(collector), 0);
+
+    const std::vector<std::string> lines = split_lines(read_file(path("collect.jsonl")));
+    EXPECT_EQ(lines.size(), 80u);
+    for (const std::string& line : lines) {
+        json_value decision;
+        std::string error;
+        ASSERT_TRUE(parse_json(line, decision, error)) << error << ": " << line;
+        const bool first = decision.at("station").get<std::string>() == "north";
+        EXPECT_EQ(decision.at("kept").get<bool>(), first) << line;
+    }
+    EXPECT_TRUE(read_file(path("merged.DAT")) == joined(pass));
 }
 
 // A station heard late gives the good copies of blocks the other station
